In the options form, a push button or text box is created in one statement and given its position in another, sometimes several lines later. Text boxes also get their accessible name separately, and the sound path box repeats by hand what the numeric boxes get from shared code. A control whose position or accessible name is forgotten still compiles and goes unnoticed. Creating a button or text box should require its position, and creating a text box should require its accessible name too. Object names, captions, positions, length limits, keyboard behaviour and accessible names must stay exactly as they are.

Builder::button creates a QPushButton, names it and returns it, and Builder::numberBox does the same for a QLineEdit with a length limit and the numeric filter. Neither gives the control a position. Every caller has to follow up with b.place, and nothing in the signatures says so. If that second statement is missing, the code compiles and the control sits in its parent's top left corner at the toolkit's default size.

The distance between the two statements makes this harder to check. In the font frame, cmdColorC, cmdColorB and cmdFont are created in three statements and placed in the next three, so the reader matches them by variable name. For the bottom row, okButton is created near the top of the block and placed only after cancelButton and applyButton exist, with setDefault in between.

The numeric boxes need a third step. Each of them gets an accessible name in its own statement, because a line edit has no caption to serve as one. For the two minute boxes that happens after the loop, through advanceMinutesBox and skipMinutesBox, while their position is set inside the loop. Forgetting this step is even quieter than forgetting a position, since nothing looks wrong on the screen.

The sound path box is the odd one out. It is a plain QLineEdit that is named, limited to 255 characters, placed and given an accessible name by hand, and apart from the filter this is the same sequence as for a numeric box. It cannot use numberBox, because that would attach the NumericBoxFilter, which lets through only digits and editing keys, and a file path needs more than digits.

I therefore want the creating functions to take everything a control of that kind must have. button gains a design rectangle and places the button before returning it. A new textBox takes the object name, the accessible name, the length limit and the rectangle, and does the common work. numberBox becomes textBox plus numeric->attach, and the path box becomes textBox plus its own installEventFilter call with b.selectAll.

The rectangle could be passed as four more int parameters, the way place takes it. For numberBox that would put the length limit and four coordinates side by side, five integers that the compiler cannot tell apart. A const QRect& keeps the coordinates together, and a call can write it as {2400, 285 + 405 * i, 375, 270}. Twips.h already includes QRect, so no new include is needed.

QRect has one trap: its right() and bottom() are one less than left plus width and top plus height. The new place overload must therefore hand on left(), top(), width() and height(), and not compute a size from the edges. With {315, 1365, 900, 375}, width() returns 900 and height() returns 375, which are the numbers that the present b.place call passes.

The rectangle also has to stay in design units until place receives it. Twips::toPixels rounds halves to even, so at 10 twips per pixel a left of 315 becomes 32 and a top of 1365 becomes 136. The overload only forwards to the existing place, so each value is probably still converted once, in the same code as today.

Take cmdColorC at 15 twips per pixel. Today b.button returns it without a position, and b.place(textColourButton, 315, 1365, 900, 375) later puts it at 21, 91 with a size of 60 by 25 pixels. With the rectangle as an argument of b.button, the same four numbers reach the same function, and the result is again 21, 91, 60 by 25. The difference is that the call does not compile without a rectangle.

The second minute box, txtMin_1, shows the text box case. Its top is 285 + 405 = 690, so at 15 twips per pixel it lands at 160, 46 with a size of 25 by 18, and today its accessible name 何分すぎたら無視するか follows after the loop. With the names in an array beside the loop, numberBox receives minuteNames[1] and the same rectangle. Position, the limit of 2 characters and the accessible name all come out the same.

Some steps change their order, so I have to check that this does no harm. The numeric filter is now attached after the box has its geometry, and the path box gets b.selectAll after its geometry too. Both filters deal with keys or focus, not with geometry. OK becomes the default button after it is placed, and the play button gets its icon after it is placed, but neither call changes a geometry that is already set. The controls are created in the same order within each parent.

I considered extending the same treatment to the check boxes, option buttons, labels and group boxes. They do not go through a Builder function that returns an unplaced control, and several of them need extra settings of their own, such as the unit labels with their two object names. Including them would mean more helpers, one for each of these four kinds of control. Buttons and text boxes are where shared creating functions already exist and stop halfway, so I keep to those.

Nothing outside this form should notice. Builder is a private nested struct of OptionsForm, so no other code can call button or numberBox, and the public members such as soundPathBox and intervalBox keep their names and types. button can no longer be static, because placing needs the twips conversion held by the Builder. Every call already goes through the object b, so this costs nothing. The remarks on the button spacing and on the axis box's accessible name move to the calls that now carry those values.

A test can build an OptionsForm on a QDialog and look the controls up by object name. It should pin the geometry of each button and text box against Twips::toPixels of its design rectangle, the maxLength values 2, 255, 3 and 4, and the accessible names, including the axis caption followed by （ピクセル）. It should also check that a letter typed into txtPath is accepted while txtInterval refuses it, since those two boxes now share their creation code. All of these expectations hold for the present code as well.

@@ -67,14 +67,31 @@
         }
         w->setGeometry(r);
     }
-    static QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
-        return named(new QPushButton(caption, parent), name);
-    }
-    // One NumericBoxFilter serves every numeric box. maxLength caps how many characters fit, not
-    // the value.
-    QLineEdit* numberBox(QWidget* parent, const QString& name, int maxLength) const {
+    void place(QWidget* w, const QRect& design) const {
+        place(w, design.left(), design.top(), design.width(), design.height());
+    }
+    // The functions below create a control and place it in one call, so none is returned without a
+    // position. design holds left, top, width and height in twips.
+    QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
+                        const QRect& design) const {
+        auto* push = named(new QPushButton(caption, parent), name);
+        place(push, design);
+        return push;
+    }
+    // maxLength caps how many characters fit, not the value. A line edit has no caption, so the
+    // accessible name is required here.
+    QLineEdit* textBox(QWidget* parent, const QString& name, const QString& accessibleName,
+                       int maxLength, const QRect& design) const {
         auto* box = named(new QLineEdit(parent), name);
         box->setMaxLength(maxLength);
+        box->setAccessibleName(accessibleName);
+        place(box, design);
+        return box;
+    }
+    // A text box for digits only. One NumericBoxFilter serves every numeric box.
+    QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& accessibleName,
+                         int maxLength, const QRect& design) const {
+        auto* box = textBox(parent, name, accessibleName, maxLength, design);
         numeric->attach(box);
         return box;
     }
@@ -142,12 +159,12 @@
         opt->setAccessibleName(previews[i]);
         previewChoices[i] = opt;
     }
-    textColourButton = b.button(fontFrame, QStringLiteral("cmdColorC"), QStringLiteral("文字色"));
-    backColourButton = b.button(fontFrame, QStringLiteral("cmdColorB"), QStringLiteral("背景色"));
-    fontButton = b.button(fontFrame, QStringLiteral("cmdFont"), QStringLiteral("フォント"));
-    b.place(textColourButton, 315, 1365, 900, 375);
-    b.place(backColourButton, 1290, 1365, 900, 375);
-    b.place(fontButton, 2265, 1365, 900, 375);
+    textColourButton = b.button(fontFrame, QStringLiteral("cmdColorC"), QStringLiteral("文字色"),
+                                {315, 1365, 900, 375});
+    backColourButton = b.button(fontFrame, QStringLiteral("cmdColorB"), QStringLiteral("背景色"),
+                                {1290, 1365, 900, 375});
+    fontButton = b.button(fontFrame, QStringLiteral("cmdFont"), QStringLiteral("フォント"),
+                          {2265, 1365, 900, 375});
 }
 
 void OptionsForm::buildNoticeFrame(QDialog* dialog, const Builder& b) {
@@ -169,34 +186,32 @@
     advanceNoticeCheck = alarmChecks[0];
     skipPastCheck = alarmChecks[1];
     soundCheck = alarmChecks[2];
+    const std::array<QString, 2> minuteNames{QStringLiteral("何分前に通知するか"),
+                                             QStringLiteral("何分すぎたら無視するか")};
     std::array<QLineEdit*, 2> minuteBoxes{};
     for (int i = 0; i < 2; ++i) {
-        minuteBoxes[i] = b.numberBox(noticeFrame, indexed("txtMin", i), 2);
-        b.place(minuteBoxes[i], 2400, 285 + 405 * i, 375, 270);
+        minuteBoxes[i] = b.numberBox(noticeFrame, indexed("txtMin", i), minuteNames[i], 2,
+                                     {2400, 285 + 405 * i, 375, 270});
         auto* unit = named(new QLabel(units[i], noticeFrame),
                            i == 0 ? QStringLiteral("Label1") : QStringLiteral("Label2"));
         b.place(unit, 2835, 315 + 405 * i, 450, 225);
     }
     advanceMinutesBox = minuteBoxes[0];
     skipMinutesBox = minuteBoxes[1];
-    advanceMinutesBox->setAccessibleName(QStringLiteral("何分前に通知するか"));
-    skipMinutesBox->setAccessibleName(QStringLiteral("何分すぎたら無視するか"));
-    soundPathBox = named(new QLineEdit(noticeFrame), QStringLiteral("txtPath"));
-    soundPathBox->setMaxLength(255);
+    soundPathBox = b.textBox(noticeFrame, QStringLiteral("txtPath"),
+                             QStringLiteral("サウンドファイル"), 255, {480, 1410, 2040, 270});
     // Only the path box selects all on focus, and it takes up to 255 characters.
     soundPathBox->installEventFilter(b.selectAll);
-    b.place(soundPathBox, 480, 1410, 2040, 270);
-    soundPathBox->setAccessibleName(QStringLiteral("サウンドファイル"));
-    browseButton = b.button(noticeFrame, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
-    b.place(browseButton, 2520, 1380, 315, 315);
+    browseButton = b.button(noticeFrame, QStringLiteral("cmdBrowse"), QStringLiteral("..."),
+                            {2520, 1380, 315, 315});
     browseButton->setAccessibleName(QStringLiteral("サウンドファイルを選ぶ"));
-    playButton = b.button(noticeFrame, QStringLiteral("cmdPlay"), QString());
+    playButton = b.button(noticeFrame, QStringLiteral("cmdPlay"), QString(),
+                          {2850, 1380, 315, 315});
     // The button has no text, so the style's standard play icon, the tooltip and the accessible
     // name stand for it.
     playButton->setIcon(dialog->style()->standardIcon(QStyle::SP_MediaPlay));
     playButton->setToolTip(QStringLiteral("再生"));
     playButton->setAccessibleName(QStringLiteral("再生"));
-    b.place(playButton, 2850, 1380, 315, 315);
     // Beside the sound controls, in the room 音を鳴らす leaves on its row.
     noSoundLabel = named(new QLabel(noticeFrame), QStringLiteral("lblNoSound"));
     noSoundLabel->setWordWrap(true);
@@ -247,11 +262,10 @@
     range->setAlignment(Qt::AlignCenter);
     b.place(range, 30, 330, 930, 225);
     // Three characters, enough for 100, the top of the range the label above shows.
-    intervalBox = b.numberBox(speedFrame, QStringLiteral("txtInterval"), 3);
-    b.place(intervalBox, 225, 660, 540, 270);
-    intervalBox->setAccessibleName(QStringLiteral("表示速度"));
-    testButton = b.button(speedFrame, QStringLiteral("cmdTest"), QStringLiteral("ﾃｽﾄ"));
-    b.place(testButton, 150, 1080, 690, 375);
+    intervalBox = b.numberBox(speedFrame, QStringLiteral("txtInterval"), QStringLiteral("表示速度"),
+                              3, {225, 660, 540, 270});
+    testButton = b.button(speedFrame, QStringLiteral("cmdTest"), QStringLiteral("ﾃｽﾄ"),
+                          {150, 1080, 690, 375});
 
     sizeFrame =
         named(new QGroupBox(QStringLiteral("サイズ"), windowFrame), QStringLiteral("fraSize"));
@@ -301,10 +315,9 @@
             // at 1245.
             b.place(axis.edges[i], 150, posTops[i], 660, 180);
         }
-        axis.box = b.numberBox(axis.frame, QLatin1String(boxName), 4);
-        b.place(axis.box, 405, 1245, 540, 270);
         // The box's accessible name is the axis caption followed by （ピクセル）.
-        axis.box->setAccessibleName(caption + QStringLiteral("（ピクセル）"));
+        axis.box = b.numberBox(axis.frame, QLatin1String(boxName),
+                               caption + QStringLiteral("（ピクセル）"), 4, {405, 1245, 540, 270});
     };
     buildAxis(horizontal, "fraPosX", QStringLiteral("横位置"), 4410, xCaptions, "optPosX",
               "txtPosX");
@@ -312,19 +325,18 @@
 }
 
 void OptionsForm::buildButtons(QDialog* dialog, const Builder& b) {
-    subscriptionsButton =
-        b.button(dialog, QStringLiteral("cmdSubscriptions"), QStringLiteral("カレンダー購読..."));
     // Lines up with the frames' left edge at 105, on the same row as OK, Cancel and Apply.
-    b.place(subscriptionsButton, 105, 4260, 1800, 420);
-    okButton = b.button(dialog, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    subscriptionsButton = b.button(dialog, QStringLiteral("cmdSubscriptions"),
+                                   QStringLiteral("カレンダー購読..."), {105, 4260, 1800, 420});
+    // OK, Cancel and Apply start 1230 units apart and are 1095 wide, which leaves 135 between them.
+    okButton = b.button(dialog, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                        {3375, 4260, 1095, 420});
     // Enter pressed in the dialog activates OK unless the focused widget takes the key itself.
     okButton->setDefault(true);
-    cancelButton = b.button(dialog, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
-    applyButton = b.button(dialog, QStringLiteral("cmdApply"), QStringLiteral("適用"));
-    // The three buttons start 1230 units apart and are 1095 wide, which leaves 135 between them.
-    b.place(okButton, 3375, 4260, 1095, 420);
-    b.place(cancelButton, 4605, 4260, 1095, 420);
-    b.place(applyButton, 5835, 4260, 1095, 420);
+    cancelButton = b.button(dialog, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"),
+                            {4605, 4260, 1095, 420});
+    applyButton = b.button(dialog, QStringLiteral("cmdApply"), QStringLiteral("適用"),
+                           {5835, 4260, 1095, 420});
 }
 
 // Tab enters a group of choices at the checked one, as the arrow keys move
